In the command-line parser, --dtr, --rts, --eol and --map each have their accepted words declared in one place and given their meaning in another, after parsing. The line-end names are also translated to bytes twice: by a nested conditional for --eol and by a table for --map. A maintainer who adds or checks a word has to match distant pieces by hand. Please make the meaning of these four options readable where they are declared, with one translation of the line-end names. Parsed results, defaults and messages should stay as they are.

Four options take words from a short list and are handled in two halves. The first half declares a string local, such as dtr or eol, and binds the option to it with an IsMember transform. The second half sits after the parse, where the local is turned into the value that TCliOptions holds. For --dtr and --rts that also means keeping an Option pointer, whose only job in that second half is to answer whether the option was given.

The behaviour is correct, so this is about how the code reads. Someone looking at the declaration of --eol sees the four accepted words but not what they do. Someone looking at the assignment sees a chain of three conditionals that ends in a bare "\r" and needs a comment to explain that every other name has already been excluded. If a word is added to the IsMember list alone, it silently becomes a carriage return.

The line ends have a second problem. The conditional for o.eol says that "lf" is "\n" and "crlf" is "\r\n", and the endings table just below says the same for --map. These are the same names with the same meaning, so I want one function, LineEnd, that both options use. It takes the place of OnOff in the anonymous namespace, because OnOff is a single comparison that is just as clear when written at the option itself.

CLI11 already has the tool for the other half: add_option_function, which passes the converted value to a callback instead of storing it in a variable. The callback runs only when the option is present, and it runs after the transform. The value it receives is therefore the listed spelling, just as the locals hold it today. That makes the presence checks on dtrOption and rtsOption unnecessary, and the two pointers and two strings go with them.

I consider binding --dtr and --rts straight to the std::optional<bool> fields, since CLI11 can read on and off as booleans. That is shorter, but the option's value type would then be a boolean rather than text, and CLI11 probably includes that type in some of its error messages. It would also hide the meaning of the word in the library's conversion rules. A callback that takes a std::string keeps the option a text option and states the comparison openly.

For --eol, another candidate is a CLI11 transformer that maps each name to its bytes. I prefer not to use it, because a checked transformer describes its choices differently from IsMember and also accepts the mapped values themselves as input. A raw carriage return on the command line would then be valid. Keeping IsMember exactly as it is leaves the accepted words alone, and LineEnd only has to deal with names that have passed it.

Take --dtr ON as an example. Today the transform stores "on" in dtr, dtrOption->count() is 1, and OnOff gives true, so o.dtr holds true. With the callback, word is "on" and o.dtr again holds true. With --dtr off, both forms store false. Without --dtr, the count is 0 today and the callback does not run afterwards, so in both cases o.dtr stays empty. That difference between false and empty matters, because the field is an optional.

The default of --eol needs a little care. At present the local starts as "cr", so o.eol is assigned "\r" even when the option is absent. With a callback nothing is assigned in that case, and the value comes from the initialiser of TCliOptions::eol, which is also "\r". A freshly constructed TCliOptions therefore gives the same result. Only a caller that stores something else in eol beforehand would notice, and the call in main.cpp probably passes a fresh object, though that is worth a quick check.

For --map the order of the results is the point to preserve. With --map lf,crlf, the present loop walks the endings table and fills lineEnds with "\r\n" and then "\n", whatever order the user typed. The callback receives the whole list of names and walks crlf, cr, lf in that fixed order, so it produces the same two entries. CR LF has to be looked for before its two halves, so I keep that explanation next to the loop. Repeating a name still adds its ending once, because the loop asks only whether the name occurs.

The --map callback takes a std::vector<std::string>, so the delimiter, the ban on extra arguments and the transform that follow it apply as they do now. If the option is repeated, as in --map cr --map lf, I rely on CLI11 calling the function once with all the collected values, which is how it fills a bound vector too. One call matters here, because separate calls would append in the order typed.

There is a small shift in timing. The callbacks run during app.parse, so these fields may already be filled when the parse fails later or when help is requested. That is already true of every option bound directly to a field of o, and ParseCliOptions returns an exit code in those cases, with which main.cpp does not go on to use the options. The comment at the top of the file says that everything not bound directly goes into locals, so it has to mention the four options that now convert their own words.

A test should pin down the results, not the mechanism. I would check that --dtr ON gives true, --rts off gives false, and leaving both out gives empty optionals. For --eol, the four words should give "\r", "\n", "\r\n" and an empty string, with "\r" when the option is absent. For --map, lf,crlf and a repeated --map cr --map lf should both come out in the fixed order, and an unknown word should still end in ExitBadOptions.

@@ -1,6 +1,7 @@
 /*
  * Parses the korvane-cli command line with CLI11 into TCliOptions, then checks the combinations
- * that CLI11's per-option checks cannot express. Most options bind straight to fields of o; the
+ * that CLI11's per-option checks cannot express. Most options bind straight to fields of o;
+ * --dtr, --rts, --eol and --map convert their words in a callback where they are declared; the
  * rest go into locals that are converted once parsing succeeds. The function returns ExitDone
  * after printing help or the version, and ExitBadOptions after writing a message to err. It
  * returns nullopt when the caller should go on with the options filled in.
@@ -57,10 +58,19 @@
     },
     "", "NotNegative");
 
-// Only "on" is true. The IsMember transform with ignore_case has already replaced the input with
-// the listed spelling, so "ON" arrives here as "on".
-bool OnOff(const std::string& text) {
-    return text == "on";
+// The bytes of a line end under the name that --eol and --map give it. The options' IsMember
+// transforms let only listed names through, so what remains after these three is "none".
+std::string LineEnd(const std::string& name) {
+    if (name == "crlf") {
+        return "\r\n";
+    }
+    if (name == "cr") {
+        return "\r";
+    }
+    if (name == "lf") {
+        return "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -90,12 +100,14 @@
         ->transform(CLI::IsMember({"none", "odd", "even", "mark", "space"}, CLI::ignore_case));
     app.add_option("-d,--data-bits", o.dataBits)->check(CLI::Range(5, 8));
     app.add_option("-s,--stop-bits", o.stopBits)->check(CLI::IsMember({"1", "1.5", "2"}));
-    std::string dtr;
-    std::string rts;
-    CLI::Option* dtrOption =
-        app.add_option("--dtr", dtr)->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
-    CLI::Option* rtsOption =
-        app.add_option("--rts", rts)->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+    // An option's callback runs only when the option is given, so dtr and rts stay empty without
+    // it. The transform comes first and puts in the listed spelling: "ON" arrives as "on".
+    app.add_option_function<std::string>(
+           "--dtr", [&o](const std::string& word) { o.dtr = word == "on"; })
+        ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+    app.add_option_function<std::string>(
+           "--rts", [&o](const std::string& word) { o.rts = word == "on"; })
+        ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
     app.add_flag("-a,--ascii-receive", o.asciiReceive);
     app.add_flag("--ascii-send", o.asciiSend);
     app.add_option("-t,--time", o.time)
@@ -105,16 +117,26 @@
     app.add_flag("-x,--hex-receive", hexReceive);
     app.add_option("--flow", o.flow)
         ->transform(CLI::IsMember({"none", "hard", "soft"}, CLI::ignore_case));
-    std::string eol = "cr";
-    app.add_option("--eol", eol)
+    // Without --eol the field keeps its default, the line end named "cr".
+    app.add_option_function<std::string>(
+           "--eol", [&o](const std::string& name) { o.eol = LineEnd(name); })
         ->transform(CLI::IsMember({"cr", "lf", "crlf", "none"}, CLI::ignore_case));
     app.add_flag("--keep-stale", o.keepStale);
     app.add_flag("--line-mode", o.lineMode);
     app.add_flag("-e,--echo", o.localEcho);
-    std::vector<std::string> map;
     // "--map crlf,lf" is split at the commas. Without extra arguments, the words that follow are
     // not taken as more values.
-    app.add_option("--map", map)
+    app.add_option_function<std::vector<std::string>>(
+           "--map",
+           [&o](const std::vector<std::string>& names) {
+               // CR LF is one line end wherever it is chosen, so it is looked for before CR and
+               // LF: lineEnds follows the order of this list, not the order given to --map.
+               for (const char* const name : {"crlf", "cr", "lf"}) {
+                   if (std::find(names.begin(), names.end(), name) != names.end()) {
+                       o.lineEnds.push_back(LineEnd(name));
+                   }
+               }
+           })
         ->delimiter(',')
         ->allow_extra_args(false)
         ->transform(CLI::IsMember({"crlf", "cr", "lf"}, CLI::ignore_case));
@@ -228,24 +250,6 @@
     if (hexReceive) {
         o.asciiReceive = false;
     }
-    // IsMember has already limited eol to the four names; the default "cr" maps to "\r".
-    o.eol = eol == "lf" ? "\n" : eol == "crlf" ? "\r\n" : eol == "none" ? "" : "\r";
-    // CR LF is one line end wherever it is chosen, so it is looked for before CR and LF.
-    static const std::pair<const char*, const char*> endings[] = {
-        {"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
-    // The order given to --map does not matter: lineEnds always follows the crlf, cr, lf order of
-    // this table.
-    for (const auto& [name, ending] : endings) {
-        if (std::find(map.begin(), map.end(), name) != map.end()) {
-            o.lineEnds.emplace_back(ending);
-        }
-    }
-    if (dtrOption->count() != 0) {
-        o.dtr = OnOff(dtr);
-    }
-    if (rtsOption->count() != 0) {
-        o.rts = OnOff(rts);
-    }
     if (linesOption->count() != 0) {
         // FILE, or FILE:FIRST-LAST; a colon not followed by a range is part of the name.
         static const std::regex range(R"((.*):(\d{1,9})-(\d{1,9}))");
